Reading an extension-unit control into a buffer longer than the control fails today with `kEInsufficientBuffer`, although there is more than enough room. The unit-information property (Id 0) already copes with the same situation: it fills in what there is and zeroes the rest.

A read of a control into a longer buffer should succeed in the same way, with the control's bytes first and zeros after them. A caller can then use one generous buffer without knowing each control's exact size. Buffers that are too short, and writes whose length doesn't match, should still be refused as they are now.

In `KsProperty`, every request with a non-zero Id that passes the checks on buffer, unit, Id and length ends in a single `node_->Query` call that passes the caller's `length` as the size, with `kUvcGetCur` or `kUvcSetCur` depending on `get`. The kernel compares that size with the control's own and answers `-ENOBUFS` when the two differ in either direction. The `kErrnoResults` table then turns this into `kEInsufficientBuffer`. For a buffer that is too long, that code is misleading, because the caller has offered more space than the control needs.

The Id 0 branch a few lines earlier already treats a long buffer differently. It copies the descriptor bytes that exist, fills the remainder with zeros and returns `kSOk`. So the same interface has two rules for the same situation, and the stricter one applies to real controls, where a caller is less likely to know the exact size. I want reads of controls to follow the Id 0 rule when the buffer is longer.

To do that I need the control's length, and the UVC request GET_LEN (0x85) gives it as two bytes, low byte first. `UvcNode::Query` already takes an arbitrary request code, so the interface doesn't have to change. The implementation behind it probably hands the code straight to the ioctl, but that should be checked, since its comment mentions only GET_CUR and SET_CUR. The constant can stay local to this file because nothing else has a use for it.

I considered asking for the length before every read. That would add a camera transfer to requests that work today with one, and a camera that answers GET_LEN badly could then break reads that currently succeed. Remembering lengths would avoid the repeated transfer, but it needs a new member in `UvcKsControl`, which is more state than this deserves. Reacting only to `-ENOBUFS` keeps the matching case at exactly one query and limits the extra work to reads that would otherwise fail.

Take a control of 4 bytes and a caller that reads it with a `length` of 16. Today the query goes out with size 16, comes back as `-ENOBUFS`, and the caller gets `kEInsufficientBuffer`. With the new behaviour that same first answer leads to a GET_LEN query whose reply is 04 00, then to a second GET_CUR with size 4. The caller gets `kSOk`, the control's value in bytes 0 to 3 and zeros in bytes 4 to 15.

With a `length` of 2 for the same control, the length query also says 4, which is not below 2, so the original `-ENOBUFS` is returned and the result is still `kEInsufficientBuffer`. I don't want to truncate here, even though Id 0 does: a control's value with its tail missing would look like a complete answer. Writes stay strict as well. Padding or cutting the caller's bytes would set a value nobody asked for, so a SET still makes its one query with the given length.

The failure paths need some care. If GET_LEN fails, or reports 0 or a length that isn't smaller than the buffer, the first answer stands, so the caller sees the same code as today. That also applies if the camera is unplugged between the two queries; the next request will report the lost device. If the second read fails, its own answer is returned, because a timeout at that point is the real outcome. The zeros are written only when that second read returns 0, so a positive count, which means a short reply, is still passed on to `QueryResult` and isn't presented as a full value.

Since both branches now zero the unused part of a buffer, one small helper can do it for Id 0 and for controls. The comment on the `ENOBUFS` row should say which mismatches still reach it. The header's opening comment says that each request becomes one UVCIOC_CTRL_QUERY. That remains accurate for matching lengths and for writes, but a read with a mismatched length can now take up to three, so the wording there deserves a follow-up.

A test should use a fake node that checks sizes as the kernel does and answers GET_LEN. It should pin down the 16-byte read of a 4-byte control, including the zeroed tail in a buffer filled beforehand with another value, and the refused 2-byte read. It should also check that a mismatched write makes a single query, that a matching read never sends GET_LEN, and that a failing GET_LEN leaves `kEInsufficientBuffer` as the result.

@@ -1,6 +1,7 @@
 #include "camera/uvc/uvc_ks_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -18,7 +19,8 @@
     // No such unit or selector: what a property set the camera lacks gives,
     // so the probe falls back.
     {ENOENT, kENotFound},
-    // The length differs from the control's own.
+    // The length differs from the control's own: a write of another length, or
+    // a read that ReadControl couldn't fit to the control.
     {ENOBUFS, kEInsufficientBuffer},
     // The control can't be set.
     {EBADRQC, kENotSupported},
@@ -35,6 +37,37 @@
     {ESHUTDOWN, kEDeviceNotConnected},
     {EBADF, kEDeviceNotConnected},
 };
+
+// GET_LEN: the control's own length, as two bytes, low byte first.
+constexpr std::uint8_t kUvcGetLen = 0x85;
+
+// The length the camera gives for a control, or 0 if it gives none.
+std::uint16_t ControlLength(UvcNode& node, std::uint8_t unit, std::uint8_t selector) {
+  std::array<std::uint8_t, 2> reply{};
+  const int answer = node.Query(unit, selector, kUvcGetLen,
+                                static_cast<std::uint16_t>(reply.size()), reply.data());
+  if (answer != 0) return 0;
+  return static_cast<std::uint16_t>(reply[0] | (reply[1] << 8));
+}
+
+// Zeroes what an answer of `used` bytes leaves of a buffer of `length`.
+void ZeroRest(std::uint8_t* bytes, std::size_t used, std::size_t length) {
+  std::fill(bytes + used, bytes + length, std::uint8_t{0});
+}
+
+// Reads a control into a buffer that may be longer than the control. The
+// kernel takes the exact length only, so when it refuses the buffer's, the
+// read is repeated with the control's own. A buffer too short stays refused.
+int ReadControl(UvcNode& node, std::uint8_t unit, std::uint8_t selector, std::uint8_t* bytes,
+                std::uint16_t length) {
+  const int answer = node.Query(unit, selector, kUvcGetCur, length, bytes);
+  if (answer != -ENOBUFS) return answer;
+  const std::uint16_t own_length = ControlLength(node, unit, selector);
+  if (own_length == 0 || own_length >= length) return answer;
+  const int fitted = node.Query(unit, selector, kUvcGetCur, own_length, bytes);
+  if (fitted == 0) ZeroRest(bytes, own_length, length);
+  return fitted;
+}
 
 }  // namespace
 
@@ -62,16 +95,19 @@
     if (!get) return kENotFound;
     const std::size_t n = std::min<std::size_t>(length, unit->from_guid.size());
     std::copy_n(unit->from_guid.begin(), n, bytes);
-    std::fill(bytes + n, bytes + length, std::uint8_t{0});
+    ZeroRest(bytes, n, length);
     return kSOk;
   }
   if (property.id > std::numeric_limits<std::uint8_t>::max() ||
       length > std::numeric_limits<std::uint16_t>::max()) {
     return kEInvalidArg;
   }
-  return QueryResult(node_->Query(unit->unit_id, static_cast<std::uint8_t>(property.id),
-                                  get ? kUvcGetCur : kUvcSetCur, static_cast<std::uint16_t>(length),
-                                  bytes));
+  const auto selector = static_cast<std::uint8_t>(property.id);
+  const auto size = static_cast<std::uint16_t>(length);
+  if (get) return QueryResult(ReadControl(*node_, unit->unit_id, selector, bytes, size));
+  // A write goes out as it is: cut or padded, it would set a value the caller
+  // didn't ask for.
+  return QueryResult(node_->Query(unit->unit_id, selector, kUvcSetCur, size, bytes));
 }
 
 }  // namespace veltrane::uvc
